The header promises that a process asks for its role once and then remembers it, but the renamed-copy probe would pass just as well if the role were worked out again on every call. Extend the probe so that a copy can have its file renamed while it runs, and check that the role it detected first still holds, also on a thread that has not asked before. Cover a robot-named copy that gets a neutral name and the reverse. The check must fail when the new name gives the same role, because that proves nothing.

`DetectAppRole` makes two promises in its header. The role comes from the path of the executable, and it is asked once and remembered. The copy-and-run probe covers the first promise well, because it gives the test program a new file name and compares the detected role with the number in `AUDIOEXT_EXPECTED_ROLE`. It says nothing about the second promise, because the file keeps its name for as long as the copy runs.

The cause is simple. While the file name stays put, working out the role again gives the same answer as remembering it, so no number of repeated calls can tell the two apart. The promise matters because one build of the audio path serves both programs, and the header speaks of objects that cache the role. If the answer could change within a process, two such objects could probably end up on different sides.

To separate the two behaviours, the path has to change between two calls in the same process. On Linux a running program may rename its own file, and `/proc/self/exe` then reports the new path. This file already reads that link to make its copies. So a copy can ask for its role, rename its file to something that maps to another role, and ask again. An implementation that remembers gives the first answer, while one that reads the path again gives the second.

I prefer this to a seam that resets the role or injects a path. A seam would need a change in the header, and it would test the seam instead of the real detection. I also want the rename to happen inside the copy. If the parent renamed the file, it would have to know when the child had asked for the first time, which needs some synchronisation between the two processes. Inside the child, the order is just the order of the statements.

The new check becomes a second probe, `KeepsTheRoleWhenItsFileIsRenamed`, which reads its target from `AUDIOEXT_RENAME_TO` and skips itself when that variable is unset. The existing filter `AppRoleProbe.*` already selects it, so the child's command line stays as it is. `ProbeAs` gets a third parameter that defaults to an empty path, so the calls with two arguments still compile. For those calls the second entry of `envp` is null, which ends the environment after the expected role, and the child sees the same single variable as today.

Take the call for `deep`, whose last component is a robot name, with `kRobotRole`. Under the present lines the child gets `AUDIOEXT_EXPECTED_ROLE=2`, detects role 2 and exits with 0, whether or not the role is remembered. With `dir / "plain-probe"` as the new path, the child first detects 2 and then renames its file. The first seven characters of the new name are `plain-p`, which give `kOtherRole`, or 3. A remembered role is still 2 and the probe passes, whereas a role read again would be 3 and `ProbeAs` would return false.

The reverse direction deserves its own call. A copy that starts as `plain-probe` detects 3 and is then renamed to `deep`, whose name alone would give 2. This pins down that `kOtherRole` counts as a decided answer. An implementation that remembered only the pilot and robot roles, and kept asking while the answer was neither, would pass the first call and fail this one. The directories for `deep` exist by then, because the earlier calls create them, so the rename has somewhere to go.

A rename test can also pass for the wrong reasons, and I want to close two such ways. If the new name maps to the same role, the comparison proves nothing, so the probe reads the link again and asserts that `AppRoleFromPath` gives a different role for the new path. A call that renames `plain-probe` to `plain-probe-renamed` must therefore come back false, since both names give 3. The other way is that the probe skips itself, because a skipped test still lets the program exit with 0. For that reason `ProbeAs` returns false when a rename was requested and the file is still at its old path after the child has ended.

The role belongs to the process, so I also ask for it on a thread started after the rename. That thread has never called `DetectAppRole`, so an answer remembered separately for each thread would be worked out from the new name and would differ. Starting from `kUndecidedRole` means that a thread which never stored a result would not pass by accident. This needs the `<thread>` header and nothing beyond the standard library.

I leave one question alone: what a program should answer if it is renamed before it asks for the first time. The header says that the role is asked once, but not at which moment, so a test for that would pin down something nobody has promised. The probe always asks before it renames. The new calls sit before `remove_all`, so the temporary directory is still cleaned up along with the renamed files.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace webrtc {
 namespace {
@@ -52,14 +53,35 @@
   EXPECT_EQ(static_cast<int>(DetectAppRole()), std::atoi(expected));
 }
 
-// Copies this test program to `path` and runs its probe there; true when the probe passed.
-bool ProbeAs(const std::filesystem::path& path, AppRole expected) {
+// Run again with a path to rename itself to (below), the copy asks for its role, gives its own file
+// that path and asks again: the role belongs to the process and stays what it was at first.
+TEST(AppRoleProbe, KeepsTheRoleWhenItsFileIsRenamed) {
+  const char* rename_to = std::getenv("AUDIOEXT_RENAME_TO");
+  if (!rename_to) GTEST_SKIP() << "only run as a copy that renames itself";
+  const AppRole first = DetectAppRole();
+  std::filesystem::rename(std::filesystem::read_symlink("/proc/self/exe"), rename_to);
+  // The new path has to name another role, or the checks below would prove nothing.
+  const std::string renamed = std::filesystem::read_symlink("/proc/self/exe").string();
+  ASSERT_NE(AppRoleFromPath(renamed), first) << renamed;
+  EXPECT_EQ(DetectAppRole(), first);
+  // A thread that has never asked before gets the remembered role as well.
+  AppRole on_thread = kUndecidedRole;
+  std::thread([&on_thread] { on_thread = DetectAppRole(); }).join();
+  EXPECT_EQ(on_thread, first);
+}
+
+// Copies this test program to `path` and runs its probes there; true when they passed. With a
+// `rename_to`, the copy also moves its own file to that path while it runs; the folder must exist.
+bool ProbeAs(const std::filesystem::path& path, AppRole expected,
+             const std::filesystem::path& rename_to = {}) {
   std::filesystem::create_directories(path.parent_path());
   std::filesystem::copy_file("/proc/self/exe", path, std::filesystem::copy_options::overwrite_existing);
   const std::string filter = "--gtest_filter=AppRoleProbe.*";
   const std::string env = "AUDIOEXT_EXPECTED_ROLE=" + std::to_string(static_cast<int>(expected));
+  const std::string rename_env = "AUDIOEXT_RENAME_TO=" + rename_to.string();
   const char* argv[] = {path.c_str(), filter.c_str(), nullptr};
-  const char* envp[] = {env.c_str(), nullptr};
+  // Without a new path the list ends after its first entry, and the rename probe skips itself.
+  const char* envp[] = {env.c_str(), rename_to.empty() ? nullptr : rename_env.c_str(), nullptr};
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -71,6 +93,8 @@
   if (spawned != 0) return false;
   int status = 0;
   waitpid(child, &status, 0);
+  // A skipped probe exits with 0 too, so make sure that a requested rename took place.
+  if (!rename_to.empty() && std::filesystem::exists(path)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -85,6 +109,12 @@
   // A path far longer than 256 bytes still ends in the program's own name.
   const std::filesystem::path deep = dir / std::string(200, 'd') / std::string(200, 'e') / "Dessmar";
   EXPECT_TRUE(ProbeAs(deep, kRobotRole));
+  // A running program keeps its role when its file gets a name that says another one. Having
+  // neither role is remembered in the same way.
+  EXPECT_TRUE(ProbeAs(deep, kRobotRole, dir / "plain-probe"));
+  EXPECT_TRUE(ProbeAs(dir / "plain-probe", kOtherRole, deep));
+  // The probe does refuse a new name that says the same role and so proves nothing.
+  EXPECT_FALSE(ProbeAs(dir / "plain-probe", kOtherRole, dir / "plain-probe-renamed"));
   std::filesystem::remove_all(dir);
 }
 
